The listener's options let a caller choose the longest request line and the number of connections open at once, but the tests run both at their default values. A listener that ignored either option and used the built-in constants would pass them all. Please cover other values: a smaller and a larger line cap, including lines that arrive in pieces, and connection limits down to a single connection. Peers within the limit should also be seen to finish their requests. Options given when the listener is started through the start hook should be checked for the line cap too.

`ListenerOptions` has three members: `line_cap`, `receive_deadline` and `max_connections`. They are the knobs of `listener_thread`, and `start_listener` takes the same struct. An option that is tested only at its default value proves little, because the code behind it may read the constant instead of the member and nobody would notice.

That is the situation for two of the three. `Wire` has an empty body, so it builds `Listener` with default options, and every row of its table runs with a cap of `kLineCap`, which is 65536 bytes. `CrowdedSocket` does name its third option, but it passes `kMaxConnections`, which is the default anyway. Its crowd is `kMaxConnections + 36`, so the expectations are tied to the same constant.

For the line cap, the least intrusive way is to make it part of the case. `WireCase` is an aggregate, so a last member with the default `kLineCap` leaves the existing rows as they are and keeps their meaning. `Wire` then needs a constructor that passes `GetParam().line_cap` to `Listener`. The alternative is a second fixture with a fixed small cap and its own test body, but that would repeat the comparison of texts and values in `PeerBytesGiveTheMessageOrNone` for no gain.

Calling `GetParam()` in the initialiser of the base class deserves a thought, since `Listener` is constructed before the `WithParamInterface` base. GoogleTest documents the parameter as available in the fixture's constructor, and in its current versions `GetParam` is a static member function, so no unconstructed object is touched.

I choose 100 bytes as the small cap. It has to be at least 45, because `query_line` needs that much for its fixed text, and it should not equal 64, the default connection limit, so that a failure message cannot confuse the two numbers. It gets a name at the top, since both the table and the start-up test need it.

Take a request line of 101 bytes, line feed included, which carries a query of 56 letters. Today a row can only run it with a cap of 65536, where it gives `LauncherSearchOpen` with those 56 letters. With a cap of 100 the same line has to give nothing, while a line of 100 bytes, with 55 letters, still gives its message. That pair pins the boundary on both sides, in the way the rows `line_at_the_cap` and `line_over_the_cap` do for the default.

Lines in pieces are worth their own pair. A cap compared with the size of a single read would accept a line whose pieces are each small. So one row sends 60 bytes and then 40, which is exactly the cap, and the other sends 60 and then 41. Neither piece of the second row exceeds 100 bytes by itself, so only a count across the reads refuses it.

The opposite direction matters as well. If the listener took the smaller of the option and the constant, all the small rows would pass. A row with a cap of `kLineCap + 1` and a line of just that length closes this hole: with the default cap the line gives nothing, and with the raised one it gives the full query. I do not add a row with many bytes after a complete line near the cap, because the header does not say whether such bytes count, and a test should not settle that by accident.

For the connection limit, `CrowdedSocket` gets a constructor argument that defaults to `kMaxConnections`, so a test that uses the fixture without a parameter keeps its limit. A small derived fixture supplies the argument from a test parameter, and the idle-peers test moves to it. The value `kMaxConnections` stays among the parameters, so the existing check still runs with the same numbers, and the values 1 and 3 join it.

The arithmetic in that test already generalises once the constant is replaced by the limit. At 64 there are 100 idle peers, and `dropped` is 37. At 3 there are 39 idle peers and again 37 dropped, so the peers with index 37 and 38 must still be open. At 1 there are 37 idle peers, all of them dropped, because the request itself takes the only place. A listener that kept to 64 connections would fail the two small limits, as 40 or 38 connections never reach its limit. I leave out a limit of 0, because the header gives it no meaning.

The idle-peers test shows that the younger peers are still connected, but not that they can still be served. After an eviction the listener probably has to keep its list of connections and its poll entries in step, and a slip there could leave a connection open but unread. So a second test opens one peer more than the limit, each with half a line, and waits for the first to be closed. It then completes the others one at a time, and each must give exactly one `HideDock`. The wait makes the order certain: the oldest peer is closed only when the last one is accepted, and the deadline of 10 minutes rules out expiry as the cause.

The last gap is the start hook. `start_listener` has its own options parameter and has to pass it to the thread it starts, which is another place where a value can get lost. One test with the small cap sends a line of 100 bytes and one of 101 to the started listener and expects the first message alone. One option is enough here, since the struct most likely travels as a whole.

The position of that test matters a little. The thread it starts is detached and carries the name `halvoris-ipc`, and the check just above searches the collected thread names for that very name. If my test ran first in the same process, its thread could satisfy that search. I therefore put it after that test and say so in a comment.

Two remaining points are small. The comment above the table speaks of a line of exactly `kLineCap` bytes, which is no longer the whole truth, so it should refer to the case's cap. None of this touches the listener itself: all the expectations follow from the header's description of the cap, the line feed included, and of the newer connection closing the oldest. If one of the new checks fails, the listener departs from its own documentation.

@@ -41,6 +41,10 @@
 // Becomes part of the file name: the socket of this display is halvoris-wayland-t.sock in the
 // scratch directory.
 constexpr const char* kDisplay = "wayland-t";
+
+// A line cap far from the default, so that a listener which ignored the option would be noticed.
+// query_line needs at least 45 bytes.
+constexpr std::size_t kSmallCap = 100;
 
 std::vector<std::string> describe_all(const std::vector<Message>& ms) {
   std::vector<std::string> out;
@@ -118,6 +122,8 @@
   std::vector<std::string> writes;
   bool close_after;  // the peer ends its side after writing
   std::optional<Message> expected;
+  // Last and with a default, so that only the rows about another cap have to name it.
+  std::size_t line_cap = kLineCap;
 };
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
 
@@ -139,7 +145,10 @@
 // too.
 std::string query_of(std::size_t total) { return std::string(total - 45, 'q'); }
 
-class Wire : public Listener, public ::testing::WithParamInterface<WireCase> {};
+class Wire : public Listener, public ::testing::WithParamInterface<WireCase> {
+ protected:
+  Wire() : Listener(ListenerOptions{GetParam().line_cap}) {}
+};
 
 TEST_P(Wire, PeerBytesGiveTheMessageOrNone) {
   const WireCase& c = GetParam();
@@ -155,7 +164,7 @@
   EXPECT_EQ(got, expected);
 }
 
-// The cap counts the line feed, so a line of exactly kLineCap bytes passes and one byte more gives
+// The cap counts the line feed, so a line of exactly line_cap bytes passes and one byte more gives
 // nothing. Of a repeated key the last one counts. A field of the wrong type falls back to its
 // default while the request still goes through, so wipe_done with a number for "committed" gives
 // false and 0.
@@ -185,6 +194,19 @@
         WireCase{"line_at_the_cap", {query_line(kLineCap)}, false, LauncherSearchOpen{query_of(kLineCap)}},
         WireCase{"line_over_the_cap", {query_line(kLineCap + 1)}, false, std::nullopt},
         WireCase{"over_the_cap_without_line_feed", {std::string(kLineCap + 10, ' ')}, true, std::nullopt},
+        WireCase{"line_at_a_smaller_cap", {query_line(kSmallCap)}, false, LauncherSearchOpen{query_of(kSmallCap)},
+                 kSmallCap},
+        WireCase{"line_over_a_smaller_cap", {query_line(kSmallCap + 1)}, false, std::nullopt, kSmallCap},
+        // Each piece is below the cap by itself, so only their sum can decide.
+        WireCase{"pieces_at_a_smaller_cap",
+                 {query_line(kSmallCap).substr(0, 60), query_line(kSmallCap).substr(60)},
+                 false, LauncherSearchOpen{query_of(kSmallCap)}, kSmallCap},
+        WireCase{"pieces_over_a_smaller_cap",
+                 {query_line(kSmallCap + 1).substr(0, 60), query_line(kSmallCap + 1).substr(60)},
+                 false, std::nullopt, kSmallCap},
+        // The line of line_over_the_cap, taken because the option is raised by that one byte.
+        WireCase{"line_at_a_larger_cap", {query_line(kLineCap + 1)}, false,
+                 LauncherSearchOpen{query_of(kLineCap + 1)}, kLineCap + 1},
         WireCase{"empty_connection", {}, true, std::nullopt},
         WireCase{"empty_line", {"\n"}, false, std::nullopt},
         WireCase{"json_array", {"[\"toggle_launcher\"]\n"}, false, std::nullopt},
@@ -335,14 +357,22 @@
  protected:
   // With 10 minutes no connection expires during a test, so a closed one was closed to make room
   // or because its request was done.
-  CrowdedSocket() : Listener(ListenerOptions{kLineCap, 10min, kMaxConnections}) {}
-};
-
-TEST_F(CrowdedSocket, IdlePeersHoldUpNobodyAndTheOldestMakeRoom) {
+  explicit CrowdedSocket(std::size_t limit = kMaxConnections)
+      : Listener(ListenerOptions{kLineCap, 10min, limit}) {}
+};
+
+// The same with the number of connections open at once as the parameter.
+class ConnectionLimit : public CrowdedSocket, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  ConnectionLimit() : CrowdedSocket(GetParam()) {}
+};
+
+TEST_P(ConnectionLimit, IdlePeersHoldUpNobodyAndTheOldestMakeRoom) {
+  const std::size_t limit = GetParam();
   // 36 more than fit, so the limit is already passed before the real request arrives.
-  constexpr std::size_t kIdle = kMaxConnections + 36;
+  const std::size_t idle_count = limit + 36;
   std::vector<ipc::UniqueFd> idle;
-  for (std::size_t i = 0; i < kIdle; ++i) {
+  for (std::size_t i = 0; i < idle_count; ++i) {
     idle.push_back(connect_to(path()));
     ASSERT_TRUE(idle.back()) << i;
     // Every other peer leaves half a line behind, so the silent ones and those with bytes waiting
@@ -355,9 +385,33 @@
   EXPECT_EQ(received_.drain(), std::vector<Message>{ToggleLauncher{}});
   // Accepted in the order they connected: the request made one too many, and so did every idle peer
   // beyond the limit, each closing the oldest.
-  const std::size_t dropped = kIdle + 1 - kMaxConnections;
-  for (std::size_t i = 0; i < kIdle; ++i) EXPECT_EQ(closed_now(idle[i].get()), i < dropped) << i;
-}
+  const std::size_t dropped = idle_count + 1 - limit;
+  for (std::size_t i = 0; i < idle_count; ++i) EXPECT_EQ(closed_now(idle[i].get()), i < dropped) << i;
+}
+
+TEST_P(ConnectionLimit, PeersWithinTheLimitStillFinishTheirLines) {
+  const std::size_t limit = GetParam();
+  std::vector<ipc::UniqueFd> peers;
+  // One peer more than fits, each with half a line.
+  for (std::size_t i = 0; i <= limit; ++i) {
+    peers.push_back(connect_to(path()));
+    ASSERT_TRUE(peers.back()) << i;
+    write_all(peers.back().get(), "{\"action\":\"hide_dock\"");
+  }
+  // The first is closed when the last is accepted, so from here on the listener holds exactly the
+  // others.
+  ASSERT_TRUE(closed_by_peer(peers.front().get())) << "the oldest peer did not make room";
+  for (std::size_t i = 1; i <= limit; ++i) {
+    write_all(peers[i].get(), "}\n");
+    ASSERT_TRUE(closed_by_peer(peers[i].get())) << i;
+    EXPECT_EQ(received_.drain(), std::vector<Message>{HideDock{}}) << i;
+  }
+}
+
+// With a limit of 1 every newcomer takes the only place there is.
+INSTANTIATE_TEST_SUITE_P(Limits, ConnectionLimit,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, kMaxConnections),
+                         [](const auto& info) { return "limit_" + std::to_string(info.param); });
 
 TEST_F(CrowdedSocket, RequestsGoOnInTheOrderTheirLinesComplete) {
   const std::vector<std::string> actions{"hide_dock", "reveal_dock", "toggle_calendar"};
@@ -653,6 +707,24 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "halvoris-ipc"), names.end());
 }
 
+// Stands after the test of the thread's name: the listener started here is detached too, and its
+// thread would satisfy that search.
+TEST(Start, HandsItsOptionsToTheListener) {
+  testing::ScratchDir dir;
+  fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace);
+  auto [tx, rx] = channel::make<Message>();
+  ASSERT_TRUE(start_listener(dir.path().string(), "wayland-1",
+                             [tx = std::move(tx)](Message m) { return tx.send(m); }, ListenerOptions{kSmallCap}));
+  for (const std::size_t total : {kSmallCap, kSmallCap + 1}) {
+    auto fd = connect_to(socket_path(dir.path().string(), "wayland-1"));
+    ASSERT_TRUE(fd) << total;
+    write_all(fd.get(), query_line(total));
+    ASSERT_TRUE(closed_by_peer(fd.get())) << total;
+  }
+  // The longer line is far below the default cap, so only the option can have refused it.
+  EXPECT_EQ(rx.drain(), std::vector<Message>{LauncherSearchOpen{query_of(kSmallCap)}});
+}
+
 TEST(CompositorSocketPath, NeedsBothVariablesAndAPlainDisplay) {
   struct Row {
     std::optional<std::string> runtime, display, expected;
